When a map yields more bubbles than the limit allows, the parallel search keeps working long after the result is settled. A run ends early only once some single thread has filled a list of its own, so several threads together can find many times the limit. Runs already under way beyond that point are also searched to their end.

The search should stop taking and continuing seeds as soon as the bubbles already found in earlier seeds exceed the limit. The bubbles left, their order, the full-list message and the space bar must stay as they are; progress reports during such a search may simply end at lower counts.

The threads take chunks of seeds in order from `nextChunk`. Before searching a chunk, a thread checks two things: whether `stop` is set, and whether the chunk lies after `firstFull`. The second check is the only one that reacts to the bubble limit, and `firstFull` is lowered in one place only, when `searched.full` is true.

`searched.full` is about the list of the thread that searched the chunk. Each thread appends to `lists[worker]`, and that list probably has room for the whole limit by itself. So the limit takes effect only when one thread alone has found more than the limit, although the result is joined from the chunks of all threads in seed order.

Take a limit of 100, four threads, and 30 bubbles in every chunk, with the chunks going round evenly. Thread 0 searches chunks 0, 4, 8 and 12, and its list reaches 90 after chunk 8. It fills up in chunk 12, which sets `firstFull` to 12. By then the threads together hold well over 300 bubbles. Chunks 0 to 3 already hold 120, so nothing from chunk 4 on can reach the joined list.

There is a second gap. `firstFull` is read only before a chunk begins. A thread that is in the middle of a chunk after `firstFull` goes on to that chunk's end, because the flag that `searchSeeds` looks at before each seed is the common `stop`, and a full list does not set it. With large size limits a single seed can probably be expensive, so the rest of a chunk is worth sparing.

Simply setting `stop` when a list fills would be wrong. Chunks with lower numbers may still be running on other threads, and their bubbles belong in the result. What I need is a flag per thread, so that a thread on a useless chunk can be halted while one on an earlier chunk carries on.

Comparing `bubblesFound` with the limit is tempting, but it is also wrong. That counter adds up chunks in whatever order they finish, so it can pass the limit through late chunks while the early ones are still open. It says that some prefix of the chunks overflows, but not which one, and that is exactly the number the threads need.

Waiting until every chunk from the first one on is finished would be correct but weaker, since one slow early chunk would hold the decision back. A lower bound is enough. A chunk not finished yet counts as zero, and its real count can only raise the sum. If the finished chunks up to some chunk already hold more than the limit, everything after that chunk is useless, whatever the open ones bring.

So I put this in a small class, `ChunkGate`, which keeps the bubbles counted for each chunk, the last chunk that can matter, and the sum up to that chunk. When a chunk is reported, its bubbles are added, and the last chunk moves back while the chunks before it alone still exceed the limit. It only ever moves back, so all the steps of one search together are at most the number of chunks. One extra zero entry lets the position start beyond the real chunks without a special case.

In the example, suppose chunks 1, 2, 3 and 4 finish while chunk 0 is slow. The sum is 120, and 120 without chunk 4 is 90, which is within 100, so the last useful chunk becomes 4 and threads on later chunks are halted. When chunk 0 comes in with 30, the sum is 150. Without chunk 4 it is 120, still above 100, so the last useful chunk moves to 3; without chunk 3 it would be 90, so it stays there. Under the present lines `firstFull` would still be untouched at that moment.

The comparison has to be strict. Chunks that hold exactly 100 bubbles fill the list but do not prove that there is one more, and the full-list message depends on that one. With 100 found, the search must go on until another bubble turns up or the seeds run out. A chunk that ended on a full list has already met that extra bubble, so it counts as more than the limit on its own, which keeps what `firstFull` does today. I count in 64 bits so that the limit plus one cannot wrap.

Halting a thread in the middle of a chunk needs care with ordering. The thread first publishes the chunk it is about to search and then reads the last useful chunk. The thread that lowers that value stores it first and then reads what the others have published. With the default sequentially consistent atomics, at least one side sees the other, so no thread slips into a useless chunk unhalted. The flag may stay set for good, because chunks are handed out in rising order and a halted thread could only get later ones.

The common stop has to remain a separate state. The space bar and a failure must halt every thread, so `stop()` records it and raises all the flags. The check before the graph is built and the keyboard check then ask `stopped()`, which an overflow does not set. The space bar is therefore still looked for while earlier chunks are being finished, as now. The lock in the gate is never held together with the outer `lock`, since `stop()` takes none.

A halted chunk leaves `next` short of its end, which looks like a stop by the space bar. That is harmless only if the join never reaches it. The join walks the chunks in seed order and probably breaks at the first one that overflows `found`, which cannot lie after the last useful chunk; I should confirm that both use `found.capacity()`. With `firstFull` gone, `lowerTo` has no use left and goes as well.

Tests should compare the result with the library's own search for limits just below, at and just above the total number of bubbles, with several threads and small chunks, message and final progress call included. A limit reached inside the first chunk and a limit of exactly the bubbles of a few whole chunks are the cases most likely to expose an off-by-one. How much work is spared depends on timing, so a test should not demand an exact progress count.

@@ -53,12 +53,85 @@
   return false;
 }
 
-// Lowers `value` to `candidate` if that is smaller.
-void lowerTo(std::atomic<uint32_t>& value, uint32_t candidate) {
-  uint32_t current = value.load();
-  while (candidate < current && !value.compare_exchange_weak(current, candidate)) {
-  }
-}
+// Says which chunks can still change the result, and halts the threads whose
+// chunk cannot. Chunks are finished out of order, but those finished so far
+// tell how many bubbles the chunks up to a given one hold at least: once
+// that is more than the joined list takes, no later chunk is of any use.
+// The threads share one gate.
+class ChunkGate {
+ public:
+  // `capacity` is that of the joined list.
+  ChunkGate(uint32_t chunkCount, uint32_t capacity, unsigned threads)
+      : capacity_(capacity),
+        bubbles_(size_t{chunkCount} + 1),
+        last_(chunkCount),
+        posts_(threads) {}
+
+  // Whether the thread `worker` is to search chunk c. After a false every
+  // later chunk would get one too.
+  // REQUIRES: each thread enters its chunks in rising order
+  bool enter(unsigned worker, uint32_t c) {
+    // The chunk is published before last_ is read, and leave() lowers last_
+    // before it reads the chunks: one of the two sees what the other wrote.
+    posts_[worker].chunk.store(c);
+    return c <= last_.load() && !stopped();
+  }
+
+  // The flag that ends the search of the chunk that `worker` is in.
+  const std::atomic<bool>& haltFlag(unsigned worker) const { return posts_[worker].halt; }
+
+  // Counts the bubbles found in chunk c, once its search has ended; `full`
+  // when a full list ended it. Halts the threads in chunks that have become
+  // useless.
+  void leave(uint32_t c, size_t bubbles, bool full) {
+    const std::lock_guard<std::mutex> guard(lock_);
+    uint32_t last = last_.load();
+    if (c > last) return;
+    // One more bubble came than a whole list takes: the chunk is the last
+    // one of use, unless those before it already hold too many.
+    bubbles_[c] = full ? capacity_ + 1 : bubbles;
+    held_ += bubbles_[c];
+    // Exactly as many as fit are not too many: only one more bubble makes
+    // the list a full one.
+    while (held_ > capacity_ + bubbles_[last]) {
+      held_ -= bubbles_[last];
+      --last;
+    }
+    if (last == last_.load()) return;
+    last_.store(last);
+    for (Post& post : posts_) {
+      if (post.chunk.load() > last) post.halt.store(true);
+    }
+  }
+
+  // Halts every thread, whatever its chunk: for the space bar and failures.
+  void stop() {
+    stopped_.store(true);
+    for (Post& post : posts_) post.halt.store(true);
+  }
+  // Whether stop() was called; chunks without use do not count as a stop.
+  bool stopped() const { return stopped_.load(); }
+
+ private:
+  // What a thread is searching, and whether it is to leave it. A halted
+  // thread stays so: it could only be handed later chunks.
+  struct Post {
+    std::atomic<uint32_t> chunk{0};
+    std::atomic<bool> halt{false};
+  };
+
+  const uint64_t capacity_;
+  std::mutex lock_;
+  // Under lock_: the bubbles counted for each chunk, 0 until its search has
+  // ended, with one entry more where last_ starts; and the sum of those up
+  // to last_.
+  std::vector<uint64_t> bubbles_;
+  uint64_t held_ = 0;
+  // The last chunk that can change the result. Lowered under lock_ only.
+  std::atomic<uint32_t> last_;
+  std::vector<Post> posts_;
+  std::atomic<bool> stopped_{false};
+};
 
 }  // namespace
 
@@ -96,9 +169,8 @@
   RangeCrew crew(threads, kLeastRange);
 
   std::atomic<uint32_t> nextChunk{0};
-  std::atomic<bool> stop{false};
-  // Chunks after the first one whose list was full cannot change the result.
-  std::atomic<uint32_t> firstFull{UINT32_MAX};
+  // Ends the search once the chunks up to some chunk overflow `found`.
+  ChunkGate gate(chunkCount, found.capacity(), threads);
   std::atomic<uint32_t> seedsDone{0};
   std::atomic<size_t> bubblesFound{0};
   std::mutex lock;
@@ -112,17 +184,17 @@
     BubbleList& list = lists[worker];
     for (;;) {
       const uint32_t c = nextChunk.fetch_add(1);
-      if (c >= chunkCount || c > firstFull.load() || stop.load()) break;
+      if (c >= chunkCount || !gate.enter(worker, c)) break;
       Chunk& chunk = chunks[c];
       chunk.started = true;
       chunk.worker = worker;
       chunk.begin = list.size();
       const BubbleSearch::SeedsSearched searched =
-          search.searchSeeds(chunk.first, chunk.end, list, stop);
+          search.searchSeeds(chunk.first, chunk.end, list, gate.haltFlag(worker));
       chunk.endBubble = list.size();
       chunk.next = searched.next;
       chunk.full = searched.full;
-      if (searched.full) lowerTo(firstFull, c);
+      gate.leave(c, chunk.endBubble - chunk.begin, searched.full);
       seedsDone.fetch_add(searched.next - chunk.first);
       bubblesFound.fetch_add(chunk.endBubble - chunk.begin);
       if (searched.full) break;
@@ -131,7 +203,7 @@
   // Keeps the first exception and stops every thread. REQUIRES: the lock held
   auto failed = [&] {
     if (!failure) failure = std::current_exception();
-    stop.store(true);
+    gate.stop();
   };
   auto work = [&](unsigned worker) {
     try {
@@ -158,7 +230,7 @@
     failed();
   }
   try {
-    if (!stop.load()) {
+    if (!gate.stopped()) {
       graph.emplace(map, settings, crew.runner());
     }
   } catch (...) {
@@ -173,7 +245,7 @@
       if (running == 0) break;
       guard.unlock();
       console.seedReached(std::min(seedsDone.load() + 1, n), n, bubblesFound.load());
-      if (!stop.load() && spaceWaiting(*keys)) stop.store(true);
+      if (!gate.stopped() && spaceWaiting(*keys)) gate.stop();
       guard.lock();
     }
   }
